Many members accept more than one form of an argument, for example a string or an object with options. For such a parameter or field, the checker tests only whether the value is of the kind of some declared alternative. A misspelt option, an array item of the wrong kind or a value outside a declared list gets no hint, although the same mistake is reported where only one form is declared. Hints should also cover the contents of these values, judged by the alternative that fits best. A value that one alternative accepts without complaint must stay free of new hints.

The gap is at the end of `look`. After the kind test, that code goes deeper in four cases: the type has `values`, or its kind is `Kind::Object`, `Kind::Array` or `Kind::Map`. A type of kind `Kind::Union` fits none of the last three, and its own `values` list is normally empty, because the allowed values belong to its alternatives. The value is therefore accepted as soon as its kind matches, and nothing inside it is examined.

The kind test itself is deliberately generous for unions. The end of `isOfKind` is a `std::any_of` over `type.inner`, so one matching alternative is enough. That is the right answer to whether the value is of an expected kind, but it does not say which alternative matched, and the deeper checks need exactly that. I want to leave `isOfKind` as it is and add the missing question next to it.

So I start with a helper, `acceptingTypes`, which returns pointers to the types that accept a value. For a plain type that is the type itself or nothing. For a union it is each accepting alternative, with unions inside unions flattened. It returns an empty list when `dereference` gives null, since it may now run on an argument before `look` has sorted out the missing ones, and `isOfKind` reads the variant's type code for several kinds.

The deeper checks then move out of `look` into a function of their own, `lookInside`, which gains a fourth kind, the union. I prefer this to calling `look` recursively for each alternative. `look` also searches text for stringified values where the path is an exact name, so a recursive call would report such a text a second time. With the split, the text search happens once for the value, and only the content checks are repeated for each alternative.

The harder question is what to report when several alternatives accept the value. Taking the first would be simple but wrong: with two object shapes, a page that correctly uses the second would be told about the fields of the first. Reporting the messages of all of them would be worse. In strict mode that would even refuse correct calls, because `checkCall` returns a refusal for a hint.

I therefore try each accepting alternative with an empty `found` and compare the number of messages. If one alternative produces none, the value is fine and the loop stops with nothing to report. Otherwise the alternative with the fewest messages is the best guess at what the page meant. The messages found earlier in the call are set aside first and put back in front, so the order in which `checkCall` receives them is kept.

Ties need a rule of their own. If two alternatives end with the same number of messages, picking one by its position in the declaration would be a guess. I keep only the messages that both produce. A misspelling of a field that both shapes declare probably gives the same text twice, and that text survives. An empty object given for two shapes with different required fields produces different texts, and then silence is better than a misleading hint.

The fewest count has to be kept apart from the list of shared messages. Suppose two alternatives give two messages each and have none in common: `shared` is then empty while `fewest` is still 2. A third alternative with two messages must be treated as another tie, and one with a single message must replace the list. Comparing with the size of `shared` would get the second case wrong, since 1 is not less than 0.

Lists of allowed values deserve separate treatment. If a union has two string alternatives, each with its own `values`, trying them one after the other gives two different messages, and the tie rule would drop both. When all accepting alternatives list values, they really form one choice, so I join the lists and call `lookAtChoice` once. That function only ever uses the list of its type, so it can take a `QStringList` instead of a `DeclaredType`. I remove duplicates because the message prints the list and `nearest` searches it.

Take a field `level` whose union holds one string alternative allowing "low", another allowing "high", and a number. For "hihg" the present lines give nothing: the union's own `values` is empty and its kind matches no branch. Under the new lines, the two string alternatives accept the value, the joined list does not contain it, and the message says that `level` is "hihg", which is none of "low", "high", probably with a suggestion after it. For 7 only the number alternative accepts, it lists no values, and there is still no hint.

For a field `files` declared as a string or an array of strings, `["a.txt", 3]` gets no hint today either, since `Kind::Union` is not `Kind::Array`. With the change, the array alternative is the only accepting one, `lookInside` calls `lookAtItems` with its item type, and the 3 is then probably reported like any other item of the wrong kind. The plain string "a.txt" is accepted by the string alternative, which has nothing further to check.

`lookAtArgument` has to follow. It passes an empty path when the parameter is of kind `Kind::Object` and the value matches it, so that a field is called "files" and not "options.files". For a union parameter it uses the parameter's key today, which does no harm while nothing inside is examined. Once it is, the same options object would be named differently depending on the declaration. I make the test ask whether any accepting type is of kind `Kind::Object`, which gives the same answer as before for a parameter that is not a union.

The cost stays modest. An alternative is tried only if it accepts the value's kind, and the first one without messages ends the loop. Nested unions multiply the work, but the declared types form a finite tree and real declarations probably have few alternatives of the same kind. The one behaviour that pages will notice is that strict mode can now refuse a call whose mistake sits inside a union value, which is the purpose of strict mode.

Tests should pin down a wrong item in an array given for a string or an array, a value outside two joined lists, and an options object in a union whose misspelt field is named without the parameter's key. Equally important are the silent cases: a value that fits the second of two object shapes, and a tie whose messages differ. One more case should put an ordinary mistake before a union mistake in the same call, to show that the earlier message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks what a page passes to declared members, and the member names it reads, and turns likely
  * mistakes into hint text. checkCall gets the declared parameters from m_types and walks each
- * argument with a Search. Search recurses through objects, arrays and maps, builds paths such as
- * "files[2]", and collects messages in found. Each message then goes through give. In strict mode
+ * argument with a Search. Search recurses through objects, arrays, maps and the alternatives of
+ * unions, builds paths such as "files[2]", and collects messages in found. Each message then goes
+ * through give. In strict mode
  * give returns the first message as the call's refusal; otherwise it prints each message once per
  * context and file, within per-page limits. checkName suggests the nearest member from the
  * built-in description, skipping names that pages probe on any object.
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace novahost {
 
@@ -116,6 +118,25 @@
         type.inner.begin(), type.inner.end(), [&](const DeclaredType& one) { return isOfKind(value, one); });
 }
 
+/// The types that accept the value: the type itself, or alternatives of a union, also of unions within it.
+std::vector<const DeclaredType*> acceptingTypes(const KJSVariant& value, const DeclaredType& type)
+{
+    std::vector<const DeclaredType*> accepting;
+    // isOfKind needs a variant to read.
+    if (!dereference(value.raw()))
+        return accepting;
+    if (type.kind != Kind::Union) {
+        if (isOfKind(value, type))
+            accepting.push_back(&type);
+        return accepting;
+    }
+    for (const DeclaredType& one : type.inner) {
+        const std::vector<const DeclaredType*> within = acceptingTypes(value, one);
+        accepting.insert(accepting.end(), within.begin(), within.end());
+    }
+    return accepting;
+}
+
 QString quoted(const QString& text)
 {
     // Longer text keeps its first 80 characters plus one appended character before JSON quoting,
@@ -167,24 +188,18 @@
         // text that people read is not flagged.
         if (isText(*raw) && isExact(path))
             lookAtText(vexlite::textOf(value), path);
-        if (!type.values.isEmpty())
-            lookAtChoice(value, type, path);
-        if (type.kind == Kind::Object)
-            lookAtFields(*vexlite::objectOf(value), type, path);
-        // Array and Map types carry their item type as their first inner type.
-        if (type.kind == Kind::Array)
-            lookAtItems(*vexlite::arrayOf(value), type.inner.front(), path);
-        if (type.kind == Kind::Map)
-            lookAtEntries(*vexlite::objectOf(value), type.inner.front(), path);
+        lookInside(value, type, path);
     }
 
     /// The options of a call, whose own name says nothing to the page.
     void lookAtArgument(const KJSVariant& value, const DeclaredType& parameter)
     {
         // A matching options object has its fields reported by their own names: the empty path
-        // makes join give "files", not "options.files". Otherwise the parameter's key names the
-        // value.
-        const bool hasFields = parameter.kind == Kind::Object && isOfKind(value, parameter);
+        // makes join give "files", not "options.files". That also holds for an object that an
+        // alternative of a union accepts. Otherwise the parameter's key names the value.
+        const std::vector<const DeclaredType*> accepting = acceptingTypes(value, parameter);
+        const bool hasFields = std::ranges::any_of(
+            accepting, [](const DeclaredType* one) { return one->kind == Kind::Object; });
         look(value, parameter, hasFields ? QString() : parameter.key);
     }
 
@@ -275,21 +290,78 @@
         }
     }
 
-    void lookAtChoice(const KJSVariant& value, const DeclaredType& type, const QString& path)
+    /// Checks the contents of a value that isOfKind has accepted for the type.
+    void lookInside(const KJSVariant& value, const DeclaredType& type, const QString& path)
+    {
+        if (!type.values.isEmpty())
+            lookAtChoice(value, type.values, path);
+        if (type.kind == Kind::Object)
+            lookAtFields(*vexlite::objectOf(value), type, path);
+        // Array and Map types carry their item type as their first inner type.
+        if (type.kind == Kind::Array)
+            lookAtItems(*vexlite::arrayOf(value), type.inner.front(), path);
+        if (type.kind == Kind::Map)
+            lookAtEntries(*vexlite::objectOf(value), type.inner.front(), path);
+        if (type.kind == Kind::Union)
+            lookAtAlternatives(value, type, path);
+    }
+
+    /// Reports what the alternative that fits the value best finds wrong in it.
+    void lookAtAlternatives(const KJSVariant& value, const DeclaredType& type, const QString& path)
+    {
+        const std::vector<const DeclaredType*> accepting = acceptingTypes(value, type);
+        // Alternatives that all list their values are one choice, and its message names them all.
+        QStringList values;
+        bool isChoice = !accepting.empty();
+        for (const DeclaredType* one : accepting) {
+            isChoice = isChoice && !one->values.isEmpty();
+            values.append(one->values);
+        }
+        if (isChoice) {
+            values.removeDuplicates();
+            return lookAtChoice(value, values, path);
+        }
+        // Each alternative is tried with an empty found. The one with the fewest messages counts;
+        // where several have as few, only the messages that they share do.
+        const QStringList before = std::exchange(found, {});
+        QStringList shared;
+        qsizetype fewest = -1;
+        for (const DeclaredType* one : accepting) {
+            lookInside(value, *one, path);
+            const QStringList hints = std::exchange(found, {});
+            if (hints.isEmpty()) {
+                shared.clear();
+                break;
+            }
+            if (fewest < 0 || hints.size() < fewest) {
+                shared = hints;
+                fewest = hints.size();
+            } else if (hints.size() == fewest) {
+                const QStringList earlier = std::exchange(shared, {});
+                for (const QString& hint : earlier) {
+                    if (hints.contains(hint))
+                        shared.append(hint);
+                }
+            }
+        }
+        found = before + shared;
+    }
+
+    void lookAtChoice(const KJSVariant& value, const QStringList& values, const QString& path)
     {
         const MVARIANT& raw = *dereference(value.raw());
         const QString text = vexlite::textOf(value);
         // Strings are compared in JSON-quoted form, other values by their summary. So a string
-        // read compares as "\"read\"", and type.values are matched in that written form.
+        // read compares as "\"read\"", and values are matched in that written form.
         const QString written =
             isText(raw) ? QString::fromUtf8(vexlite::jsonString(text)) : vexlite::summaryOf(value);
-        if (type.values.contains(written))
+        if (values.contains(written))
             return;
         // Only strings get a suggestion, and nearest compares the quoted forms.
-        const QString meant = isText(raw) ? nearest(type.values, written) : QString();
+        const QString meant = isText(raw) ? nearest(values, written) : QString();
         add(QStringLiteral("`%1` of %2 is %3, which is none of %4%5")
                 .arg(path, m_member, isText(raw) ? quoted(text) : written,
-                    type.values.join(QStringLiteral(", ")), didYouMean(meant, QString())));
+                    values.join(QStringLiteral(", ")), didYouMean(meant, QString())));
     }
 
     void lookAtFields(const IJSONValue& object, const DeclaredType& type, const QString& path)
